When a deleted record comes back under a new rowid because another program has taken its old one, older changes in the same undo can reach the wrong record. A move in one table also redirects changes to the same rowid in other tables. A record that was put back can sit on a rowid that the journal uses for another record and be mistaken for it, so a deleted twin may never return. Undo should tell these records apart, table by table, so that each older change acts on the record it was made to, or is passed over when that record is gone.

The undo has to deal with rowids that change while it runs. When `remove` takes back a delete and finds another record on the old rowid, it inserts the record without a rowid and stores the one SQLite chose in `moved`. `apply` looks up that map before it handles an older change, so an update of rowid 7 can be sent to rowid 12. The idea is right, but the map holds too little to be safe.

The first gap is the key. `moved` is a `std::map<qint64, qint64>`, so it knows rowids but not tables, although rowids are only unique within one table and every `RecordChange` carries its `table`. Suppose rowid 7 of a table `orders` comes back as 8, and an older change updates rowid 7 of a table `parts`. Today `apply` finds 7 in the map and writes 8 into the change, so the update is tried on `parts` rowid 8. If that record happens to hold the same new value, it probably gets an old value that was never its own. With the table in the key, the lookup for `parts` finds no entry and the change stays on rowid 7.

The second gap is that nothing remembers which rowids the returned records now occupy. SQLite normally picks one above the highest rowid in the table, and that can easily be a rowid the journal uses for a different record. The last records of a table are the likely case, because an appending writer reuses the rowid of a deleted last record.

Take a table whose highest rowids are 7 and 8, with two records that hold the same values. The user deletes 8, then 7, and another program appends a record, which gets rowid 7. Undo starts with the delete of 7, finds the foreign record there and puts the record back as 8. It then turns to the delete of 8, finds a record there that holds every value of `before`, and returns `Outcome::Passed` as if the delete had never reached the file. The undo can report success with one of the two records still missing.

With occupied rowids tracked, the delete of 8 sees that rowid 8 is held by a record this undo put there. It skips the comparison and inserts its own record under a new rowid, which is 9 in this example. Comparing values can never settle this case, since the two records are equal by construction. Only the undo itself knows that it placed one of them.

The same collision matters for updates and adds. Say the journal has an update of rowid 8, that record was later deleted by another program, and the undo has since moved the record from 7 to 8. Today the update of 8 looks at the moved record. It probably either raises a conflict that is not real or overwrites a value in the wrong record. SQLite could only hand out 8 because it was free, so the record the update names is gone. The right answer is `Outcome::Passed`, which is what `undoChanges` promises for a record someone else has deleted since.

The third gap is in how deletes use the map. `apply` redirects every kind of change, including a delete, before `remove` runs. Yet one rowid can belong to several records over the life of a journal. A delete of rowid 7 that is older than a delete already taken back concerns an earlier record, not the one that has just been moved.

After such a redirect, `remove` also stores its new entry under the redirected rowid instead of the one the journal uses. If 7 has moved to 8 and an older delete of 7 then ends up at 9, the map gains an entry from 8 to 9 while 7 still leads to 8. Updates older than both deletes then go to the wrong record. I want a delete to keep the rowid it names and to end the previous meaning of that name before it looks at the table.

I considered keying the map by table and rowid and stopping there. That is a small change, but it leaves the collisions within one table, which are the harder ones to notice. I also considered giving each returned record an explicit rowid above every rowid the journal names. That would avoid collisions, but it needs a pass over all changes first, and it would change which rowids records get in cases that work today. Letting SQLite choose, as now, keeps those results.

So I put the bookkeeping in a small class, `MovedRecords`, with two containers. `current` maps a table and a journal rowid to the rowid the record has now, and `occupied` holds the places where moved records sit. They have to be separate, because a name can pass to an earlier record while the moved record stays where it is. `forget` drops only the name, whereas `drop` clears both when the record leaves the file.

`drop` belongs to undone adds. Once the add of a moved record is taken back, its new rowid is free again, and a stale mark there would make a later step pass over a record or move it without need. I do this in `apply`, because that function still has the journal's rowid in `named` after the change itself has been redirected. It happens only for `Outcome::Undone`, since any other outcome deletes nothing. For a record that never moved, `drop` finds no entry and does nothing.

In `remove`, `forget` runs before anything else, so an old entry cannot survive when the record comes back under its own rowid or is still in place. Both routes to a new rowid, the foreign record and the moved one, then share `insertElsewhere`. Tables whose records are named by key columns skip the bookkeeping and still give a conflict when another record is there. A failed insert also stays a conflict, so a table whose key is the rowid behaves as before.

The table name is compared exactly as the change spells it. SQLite ignores case in table names, but a journal probably writes one spelling per table, so I leave it that way; it is worth checking where the changes are recorded. The cost is one entry per moved record in each container, and a journal in which no rowid was taken leaves both empty.

Tests should pin down the two identical deleted records with a foreign append on rowid 7, and expect both back next to the foreign one. Another should use two tables that share a rowid, with only one of them moved. A third should update a record that another program then deletes, let a returned record take its rowid, and check that the returned record keeps its values. A last one should delete two successive holders of one rowid and check that an older update reaches the first holder.

@@ -5,13 +5,17 @@
  * old state back. Statement wraps each prepared statement and turns any SQLite error other than a
  * broken constraint into a thrown SqlFailure. A conflict adds the record's key to a list, and the
  * whole transaction is rolled back. A thrown failure is caught at the top, rolled back and mapped
- * to a ResultCode.
+ * to a ResultCode. MovedRecords follows the records that come back under a new rowid, table by
+ * table, so that older changes still reach the record they were made to.
  */
 #include "store/UndoChanges.h"
 
 #include "store/CppSQLite3.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -115,26 +119,75 @@
 // Conflict: the record holds something other than what the change left.
 enum class Outcome { Undone, Passed, Conflict };
 
+// The records that came back under a new rowid. The journal goes on naming such a record by the
+// rowid it had, while its new rowid may be one that the journal uses for another record. A rowid
+// means something only within its table, so every entry carries the table's name.
+class MovedRecords
+{
+public:
+    // The rowid that the record the journal calls `named` has now. Nothing when a moved record
+    // sits there: the rowid was free when it was given out, so the record so named is gone.
+    std::optional<qint64> find(const QString& table, qint64 named) const
+    {
+        const auto entry = current.find(Place(table, named));
+        if (entry != current.end())
+            return entry->second;
+        if (occupies(table, named))
+            return std::nullopt;
+        return named;
+    }
+    // Whether a moved record sits on `rowid`.
+    bool occupies(const QString& table, qint64 rowid) const { return occupied.count(Place(table, rowid)) != 0; }
+    void add(const QString& table, qint64 named, qint64 rowid)
+    {
+        current[Place(table, named)] = rowid;
+        occupied.insert(Place(table, rowid));
+    }
+    // From here on `named` means an earlier record; the moved one stays where it is.
+    void forget(const QString& table, qint64 named) { current.erase(Place(table, named)); }
+    // The moved record called `named`, if there is one, has left the file.
+    void drop(const QString& table, qint64 named)
+    {
+        const auto entry = current.find(Place(table, named));
+        if (entry == current.end())
+            return;
+        occupied.erase(Place(table, entry->second));
+        current.erase(entry);
+    }
+
+private:
+    using Place = std::pair<QString, qint64>;
+    std::map<Place, qint64> current; // by the journal's rowid
+    std::set<Place> occupied;
+};
+
 class Undo
 {
 public:
     explicit Undo(sqlite3* db) : db(db) {}
 
-    // The change is taken by value so that a remapped rowid can be written into this copy. If an
-    // earlier undo put back the deleted rowid 7 as rowid 12, an older update of rowid 7 acts on
-    // 12.
+    // The change is taken by value so that the record's present rowid can be written into this
+    // copy. If an earlier undo put back the deleted rowid 7 as rowid 12, an older update of rowid 7
+    // in the same table acts on 12. A delete keeps its rowid: its record was gone before newer
+    // changes used that rowid, so it is none of the records moved so far.
     Outcome apply(RecordChange change)
     {
-        if (change.whereIsRowid) {
-            const auto found = moved.find(change.where.front().second.integer);
-            if (found != moved.end())
-                change.where.front().second.integer = found->second;
+        const qint64 named = change.whereIsRowid ? change.where.front().second.integer : 0;
+        if (change.whereIsRowid && change.kind != RecordChange::Deleted) {
+            const std::optional<qint64> rowid = moved.find(change.table, named);
+            if (!rowid)
+                return Outcome::Passed; // deleted since, and its rowid given to a moved record
+            change.where.front().second.integer = *rowid;
         }
         switch (change.kind) {
         case RecordChange::Updated:
             return update(change);
-        case RecordChange::Added:
-            return add(change);
+        case RecordChange::Added: {
+            const Outcome outcome = add(change);
+            if (change.whereIsRowid && outcome == Outcome::Undone)
+                moved.drop(change.table, named);
+            return outcome;
+        }
         case RecordChange::Deleted:
             return remove(change);
         }
@@ -209,19 +262,32 @@
 
     Outcome remove(const RecordChange& change)
     {
+        if (change.whereIsRowid) {
+            const qint64 named = change.where.front().second.integer;
+            moved.forget(change.table, named);
+            // A record this undo put there is never the deleted one, even if it holds the same
+            // values.
+            if (moved.occupies(change.table, named))
+                return insertElsewhere(change);
+        }
         bool found = false;
         const bool unchanged = holds(change, change.before, found);
         if (!found)
             return insert(change, change.whereIsRowid) ? Outcome::Undone : Outcome::Conflict;
         if (unchanged)
             return Outcome::Passed; // still there: the delete never reached the file
-        // Another record holds the rowid now. The record comes back under a
-        // new one, unless its key is that rowid.
-        if (!change.whereIsRowid || !insert(change, false))
+        return change.whereIsRowid ? insertElsewhere(change) : Outcome::Conflict;
+    }
+
+    // Another record holds the rowid now. The record comes back under a
+    // new one, unless its key is that rowid.
+    Outcome insertElsewhere(const RecordChange& change)
+    {
+        if (!insert(change, false))
             return Outcome::Conflict;
         // Older changes name the record by its old rowid; apply redirects them through this entry
         // to the rowid SQLite just chose.
-        moved[change.where.front().second.integer] = sqlite3_last_insert_rowid(db);
+        moved.add(change.table, change.where.front().second.integer, sqlite3_last_insert_rowid(db));
         return Outcome::Undone;
     }
 
@@ -250,9 +316,7 @@
     }
 
     sqlite3* db;
-    // Rowids of records that came back under a new one: older changes
-    // name them by the old.
-    std::map<qint64, qint64> moved;
+    MovedRecords moved;
 };
 
 // Maps by primary code only, so SQLITE_IOERR_WRITE, for example, becomes CannotWrite.
